The refused selections are checked in one loop inside a single test. The first selection that brings the wrong number of message boxes ends that test, so the remaining selections and the allowed seven-word case go unchecked. An entry recorded by mistake also stays in the list and fails the selections after it. The missing pane and the over-long text in mode 4 likewise follow another scenario in the same test. Each of these cases should start from fresh state and fail under a name that says which case it is, with every present expectation kept.

RefusedSelectionsRecordNothing walks through five refused selections in one test body. For each of them it resets the memory backend, selects the text, calls copy_concat, and expects exactly one error box and an empty list. After the loop, the same body selects "пари а б в г д е ж" and expects that it is recorded. That makes six scenarios sharing one fixture and one pass or fail result.

The first problem is the ASSERT_EQ on boxes().size(). In gtest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. The size check has to stay fatal, because boxes()[0] is read directly after it. The price is that one bad row hides every row behind it.

Take the first row, "много / пари" with mode 3 and quick 1, which expects the box "WRONG WHITE SPACE (/, 2F), SELECT AGAIN!". Suppose a regression lets that separator through without a box. Under the present lines boxes().size() is 0, the assertion returns, and the four other refusals never run. The seven-word selection at the end does not run either. The report shows one failure and says nothing about the other limits.

The second problem is what passes from row to row. The loop calls platform::memory_backend().reset(), which clears the boxes, the scripted answers and the clipboard. It does not touch the list that recorded() reads, since that list belongs to the program and not to the backend. If one row recorded an entry and still showed its one box, recorded().empty() would be false for that row and for each later one. The final comparison for the seven-word selection would then find two entries where it expects one.

The two shorter tests have a milder form of the same fault. NothingSelectedIsTold first checks a pane without a selection, then sets windows_.focused to nullptr and expects the count to reach 2. If the first half fails its ASSERT_EQ, the null pane is not tried. If the first half showed two boxes, the number 2 would no longer say anything about the null pane. The mode 4 test puts the refusal of a text of 128 characters behind the clipboard checks and relies on those having shown no box.

I want each scenario to have its own fixture, and gtest already offers that. For the refusals a value-parameterised suite fits best, because the five rows differ only in data: selection, mode, quick and box text. A class ConcRefused that derives from ConcRecord and from ::testing::WithParamInterface keeps the helpers select, copy_concat, boxes and recorded. It also gets a new SetUp for every row, so the reset inside the loop has no further purpose.

I considered keeping the loop and replacing the assertion with an EXPECT_EQ followed by continue. That would let later rows run, but an entry recorded by mistake would still leak into them. I would then have to clear the list by hand inside the loop, which repeats what SetUp is there for. Five separate TEST_F bodies would also isolate the cases, at the cost of writing the same five statements five times.

The row names have to change, because gtest accepts only letters, digits and underscores in a parameter name. "wrong separator" becomes WrongSeparator, and the others follow the same pattern. The generic lambda passed to INSTANTIATE_TEST_SUITE_P returns that name. A failure therefore reads Selections/ConcRefused.TellsWhyAndRecordsNothing/NineWords, and the SCOPED_TRACE with the row's name can go.

Without help, gtest prints a parameter of an unknown struct type as its raw bytes. RefusedCase holds pointers, so that output would show addresses, which can differ between two runs of the same program. A small PrintTo overload writes the name instead and keeps the listing stable. It takes a std::ostream, so I include <ostream> explicitly rather than rely on gtest to bring it in.

Inside the new test body I put the check that nothing is recorded ahead of the size assertion. In the present order a wrong box count returns before recorded() is looked at. With the check first, the regression on "много / пари" reports both facts in its own test: an entry exists, if one was made, and the box is missing. NineWords, EightWordsAfterTheCandidate, NoCandidate and NoClitic still run and give their own verdicts.

The accepted boundary becomes a plain test of ConcRecord named SevenWordsAfterTheCandidateAreRecorded. Its selection has eight words with "пари" first, which leaves 8 - 1 = 7 words after it. The expected entry stays "1пари_а_б_в_г_д_е_ж п`ари" from copy_concat(3, 1). On the refused side, nine words with "пари" first leave 8 and bring the box with "(9 1)". The two sides of the limit can now fail independently.

For the null pane, a separate test sets windows_.focused to nullptr, calls copy_concat(1, 1) and expects one box and no entry. The present test goes from 1 box to 2 across that call, so 1 in a fresh fixture is the same expectation. I do not compare the text of that box, because the present checks only count it. The test for the empty selection keeps its text check and gets its own check that nothing is recorded.

In mode 4 the long text, 64 + 1 + 63 = 128 characters, moves to a test of its own with the same error box "Long text, try again!". The copying test gains an explicit check that no box appears. Today that is only implied, since the total after both calls is 1 and the single box is the one about the long text. Stating it directly keeps that information when the two calls are parted.

The comment above ConcRecord names ConcStudy alone as building on the same state, so it has to mention ConcRefused as well and tie the gl_cancel remark to ConcStudy. The refusals leave the ConcRecord suite name, so a filter such as ConcRecord.* no longer selects them. Whether the build registers these tests by such a filter still has to be checked. What the tests should pin down is unchanged: every selection, mode, quick value and box text stays as it is, and only the isolation and the names differ.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 // b_S_log_conc and its file, the clipboard, captions and the format of the selection. The fixture
 // points dir_alt and the global list at temporary storage, so its SetUp has to run before anything
 // is recorded. A recording test sets the text, scripts answers where it needs them, calls the
-// wrapper and reads the results back through the helpers. ConcStudy builds on the same state;
-// there gl_cancel set to 1 turns the same call into gathering files instead of recording.
+// wrapper and reads the results back through the helpers. ConcRefused and ConcStudy build on the
+// same state; in ConcStudy gl_cancel set to 1 turns the same call into gathering files instead of
+// recording.
 class ConcRecord : public test::ConcTest {
 protected:
     void SetUp() override {
@@ -242,40 +244,53 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"2много_*_пари п`ари"}));
 }
 
-TEST_F(ConcRecord, RefusedSelectionsRecordNothing) {
-    // The limits in numbers: eight words before "пари" make 9, above the 8 allowed; "пари" first
-    // of 9 leaves 9 - 1 = 8 after it, above 7. The last two rows fail because mode 1 finds no word
-    // with a stress to offer, and mode 2 finds no clitic.
-    const struct {
-        const char* name;
-        const char* selection;
-        int mode;
-        int quick;
-        const char* box;
-    } cases[] = {
-        {"wrong separator", "много / пари", 3, 1, "WRONG WHITE SPACE (/, 2F), SELECT AGAIN!"},
-        {"nine words", "а б в г д е ж з пари", 3, 0,
-         "MORE THAN 8 WORDS IS NOT ALLOWED! TRY AGAIN (9)!\r\n\r\nа б в г д е ж з пари"},
-        {"eight words after the candidate", "пари а б в г д е ж з", 1, 1,
-         "More than 7 words after \"пари\" (9 1)! Try again!"},
-        {"no candidate", "много думи", 1, 1, "(1) NOTHING FOUND, try left click!"},
-        {"no clitic", "много пари", 2, 1, "(1) NOTHING FOUND, try left click!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the boxes of the previous row, otherwise the count of exactly one would fail from
-        // the second row on.
-        platform::memory_backend().reset();
-        select(c.selection);
-        copy_concat(c.mode, c.quick);
-        ASSERT_EQ(boxes().size(), 1u);
-        test::expect_error_box(boxes()[0], u16(c.box), nullptr);
-        EXPECT_TRUE(recorded().empty());
-    }
-    // Seven words after the candidate are allowed.
-    platform::memory_backend().reset();
-    // The boundary from the accepted side: 8 words with the candidate first leave 8 - 1 = 7 after
-    // it.
+// A selection that is refused, and the one box that tells why. gtest appends the name to the
+// test's name and takes only letters, digits and underscores there.
+struct RefusedCase {
+    const char* name;
+    const char* selection;
+    int mode;
+    int quick;
+    const char* box;
+};
+
+// Without this gtest prints the bytes of the row: addresses, which can differ from run to run.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The limits in numbers: eight words before "пари" make 9, above the 8 allowed; "пари" first of 9
+// leaves 9 - 1 = 8 after it, above 7. The last two rows fail because mode 1 finds no word with a
+// stress to offer, and mode 2 finds no clitic.
+constexpr RefusedCase REFUSED_CASES[] = {
+    {"WrongSeparator", "много / пари", 3, 1, "WRONG WHITE SPACE (/, 2F), SELECT AGAIN!"},
+    {"NineWords", "а б в г д е ж з пари", 3, 0,
+     "MORE THAN 8 WORDS IS NOT ALLOWED! TRY AGAIN (9)!\r\n\r\nа б в г д е ж з пари"},
+    {"EightWordsAfterTheCandidate", "пари а б в г д е ж з", 1, 1,
+     "More than 7 words after \"пари\" (9 1)! Try again!"},
+    {"NoCandidate", "много думи", 1, 1, "(1) NOTHING FOUND, try left click!"},
+    {"NoClitic", "много пари", 2, 1, "(1) NOTHING FOUND, try left click!"},
+};
+
+// Every row is a test with a SetUp of its own, so neither a box nor an entry of one row reaches
+// another.
+class ConcRefused : public ConcRecord, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ConcRefused, TellsWhyAndRecordsNothing) {
+    const RefusedCase& c = GetParam();
+    select(c.selection);
+    copy_concat(c.mode, c.quick);
+    // Ahead of the fatal check, so that a wrong entry is told even when the box is missing.
+    EXPECT_TRUE(recorded().empty());
+    ASSERT_EQ(boxes().size(), 1u);
+    test::expect_error_box(boxes()[0], u16(c.box), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ConcRefused, ::testing::ValuesIn(REFUSED_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The boundary from the accepted side: 8 words with the candidate first leave 8 - 1 = 7 after it.
+TEST_F(ConcRecord, SevenWordsAfterTheCandidateAreRecorded) {
     select("пари а б в г д е ж");
     copy_concat(3, 1);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"1пари_а_б_в_г_д_е_ж п`ари"}));
@@ -301,11 +316,14 @@
     copy_concat(1, 1);
     ASSERT_EQ(boxes().size(), 1u);
     test::expect_error_box(boxes()[0], u"Нищо не е избрано! Опитайте отново!", nullptr);
-    // A null pane is handled like an empty selection: one more box and no entry. The boxes are not
-    // reset in between, so the count reaches 2.
+    EXPECT_TRUE(recorded().empty());
+}
+
+// A null pane is handled like an empty selection: one box and no entry.
+TEST_F(ConcRecord, NoPaneToSelectInIsTold) {
     windows_.focused = nullptr;
     copy_concat(1, 1);
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -329,6 +347,10 @@
     EXPECT_EQ(clipboard(), "много_пари,¶там много пари,¶там");
     EXPECT_FALSE(isCopyTranslate_gl);
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ConcRecord, ModeFourRefusesALongText) {
     // 64 + 1 + 63 = 128 characters, a length that is already refused.
     select(std::string(64, 'a') + " " + std::string(63, 'b'));
     copy_concat(4, 0);
